After StopAsking, nobody is left to answer, yet QtDialogs still opens the font, colour, open-file and save-file dialogs, so the end of a session can wait on a choice that no one will make. In the same state, a yes-or-no question that defaults to No is answered OK, which is not an answer to that question. Once asking has stopped, the choosers should report a cancelled choice and leave the caller's value as it was, and both yes-or-no kinds should be answered No. Boxes shown while someone is there must behave as today.

QtDialogs has a state, held in asking_, in which no box may appear any more. StopAsking is documented as showing no box from then on and giving the default answer instead: OK, No, Cancel or the default text. The comment at the top of the implementation promises less, since it names only Message and InputBox as showing nothing. The four choosers do not look at asking_ at all, so the implementation does not keep the promise of the interface.

Take ChooseFont after StopAsking. It constructs a FontChooser straight away and calls exec on it, which runs a nested event loop until someone accepts or cancels. ChooseColor does the same through QColorDialog::getColor, ChooseOpenFile through QFileDialog::getOpenFileName, and ChooseSaveFile through exec on its own QFileDialog. The state exists for the end of a session, so any of these calls would hold up the shutdown with a window that nobody answers. I do not know whether a chooser is in fact reached that late, but the interface rules it out, and the consequence is a program that hangs.

The second fault is in Message. When asking_ is false, RetryCancel gives Cancel, and the next line returns No only when buttons equals MessageButtons::YesNo. Everything else falls through to Ok, and that includes YesNoDefaultNo. The comment above the block says that a yes-or-no question gets No, so the code contradicts its own comment for one of the two yes-or-no kinds.

YesNoDefaultNo is the kind meant for questions where Yes would lose data or take the learner elsewhere. A caller that tests for Yes is safe today by luck, because Ok is not Yes. A caller that tests whether the answer is No, and goes ahead otherwise, would do the very thing that the cautious kind is meant to prevent. I have not checked how each caller compares the answer, and the fix should not depend on it.

The cause is that Message sorts the button kinds twice, by different tests. The path without a box asks whether buttons is YesNo, while the path with a box asks whether buttons is anything but Ok. The second test covers YesNoDefaultNo and the first does not. Adding one more comparison to the first test would cure today's symptom, but the two tests could still drift apart when a kind is added.

I therefore prefer a small function in the anonymous namespace, NoActionAnswer, which switches over MessageButtons and returns the answer that takes no action: No for both yes-or-no kinds, Cancel for RetryCancel and Ok for Ok. The path without a box returns its result. Because the switch names every enumerator and has no default label, a compiler with the usual switch warnings can point at it when MessageButtons grows.

The path with a box can rest on the same function. Its buttons are set in a switch over the same four kinds, and after exec only Yes and Retry need an answer of their own. Any other result means No, Cancel or OK, depending on the kind, and that is exactly what NoActionAnswer gives. This way Escape and the unattended answer cannot disagree. The buttons themselves must stay as they are: Yes is the default button for YesNo, No for YesNoDefaultNo and Retry for RetryCancel, with No and Cancel as the escape buttons.

For the choosers the right unattended result already exists, because each of them returns false when the user cancels and writes to its reference parameter only after an accepted choice. An early return of false when asking_ is false therefore gives the caller a case that it must handle anyway. I place the check before anything is constructed, so that no dialog, and no child widget of the owner window, comes into being. The alternative of returning true with the value unchanged would claim a confirmation that nobody gave. For the file choosers it would also hand back a path that nobody picked.

Two calls show the difference. After StopAsking, Message with MessageKind::Confirmation and MessageButtons::YesNoDefaultNo passes over the RetryCancel test, fails the comparison with YesNo and returns MessageAnswer::Ok. With NoActionAnswer it returns MessageAnswer::No. ChooseColor called with color holding 0x0000FF opens the colour dialog today and waits. With the check it returns false at once, and color still holds 0x0000FF.

Some things must not move. An error that arrives when asking_ is false still goes to std::cerr through TerminalText and still sets errorsUnread_, whichever buttons it carries, because that happens before the answer is chosen. YesNo stays at No in that state even though Enter would answer Yes in a visible box: the unattended answer is the harmless one, not the default button. I do not write anything to standard error for a skipped chooser, because a choice that was not made is no error, and ErrorsUnread affects how the run ends.

StopAsking only sets a flag, so a dialog that is already open when it is called stays open until it is closed. That concerns whoever ends the session, and the documented promise is about boxes shown from then on. The opening comment of the implementation does have to change, since it should now say that nothing is shown and that the choosers report a cancelled choice.

A test can construct QtDialogs, call StopAsking and check Message for all four button kinds, expecting Ok, No, No and Cancel. It should then call each chooser with a recognisable font, colour or path, and expect false and an unchanged value. Against the present code, a chooser test of that sort would block in the dialog instead of failing cleanly, so it needs a time limit. The visible Message boxes deserve a check too, with a timer pressing Escape and Enter, because their button setup takes a new form while its behaviour has to stay the same.

@@ -2,8 +2,8 @@
  * Shows the program's message, input, font, colour and file dialogs with Qt, converting the
  * model's code-page bytes to and from QString. Every box is parented to Owner(): the window named
  * by the latest living DialogOwner, else the active window. Once StopAsking has been called,
- * Message and InputBox show nothing and return their default answers, and Message writes an
- * error's text to standard error.
+ * nothing is shown: Message and InputBox return their default answers, the choosers report a
+ * cancelled choice, and Message writes an error's text to standard error.
  */
 #include "platform/qt_dialogs.h"
 
@@ -35,6 +35,21 @@
   for (QChar ch : text) bytes.push_back(static_cast<char>(CharToByte(ch).value_or('?')));
   return bytes;
 }
+
+// The answer that takes no action: what Escape gives in a box with these buttons, and what is
+// returned when no box may be shown.
+MessageAnswer NoActionAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+      return MessageAnswer::No;
+    case MessageButtons::RetryCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
 }  // namespace
 
 // Saving the previous owner and restoring it in the destructor lets owners nest, each handing back
@@ -54,16 +69,13 @@
 
 MessageAnswer QtDialogs::Message(MessageKind kind, MessageButtons buttons,
                                  const std::string& text) {
-  // The answer returned is the one that takes no action: Cancel for Retry/Cancel, No for a
-  // yes-or-no question, OK otherwise.
   if (!asking_) {
     // Nobody is left to read it: an error goes to standard error and the exit status.
     if (kind == MessageKind::Error) {
       std::cerr << TerminalText(text) << std::endl;
       errorsUnread_ = true;
     }
-    if (buttons == MessageButtons::RetryCancel) return MessageAnswer::Cancel;
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return NoActionAnswer(buttons);
   }
   QMessageBox box(Owner());
   box.setWindowTitle(QApplication::applicationDisplayName());
@@ -82,23 +94,32 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
-  if (buttons == MessageButtons::RetryCancel) {
-    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Retry ? MessageAnswer::Retry : MessageAnswer::Cancel;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      break;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      // YesNo defaults to Yes, YesNoDefaultNo to No, and Escape always answers No.
+      box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
+      box.setEscapeButton(QMessageBox::No);
+      break;
+    case MessageButtons::RetryCancel:
+      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+      box.setDefaultButton(QMessageBox::Retry);
+      box.setEscapeButton(QMessageBox::Cancel);
+      break;
   }
-  if (buttons != MessageButtons::Ok) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // YesNo defaults to Yes; any other two-button kind defaults to No, and Escape always answers
-    // No.
-    box.setDefaultButton(buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+  // Every button but Yes and Retry takes no action.
+  switch (box.exec()) {
+    case QMessageBox::Yes:
+      return MessageAnswer::Yes;
+    case QMessageBox::Retry:
+      return MessageAnswer::Retry;
+    default:
+      return NoActionAnswer(buttons);
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return MessageAnswer::Ok;
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
@@ -116,6 +137,8 @@
 }
 
 bool QtDialogs::ChooseFont(Font& font, int minSize, int maxSize, FontLooks looks) {
+  // With nobody left to choose, this counts as cancelled; so it does in the other choosers.
+  if (!asking_) return false;
   FontChooser chooser(font, minSize, maxSize, looks, Owner());
   // On cancel the font is left as it was; only an accepted choice overwrites it.
   if (chooser.exec() != QDialog::Accepted) return false;
@@ -124,6 +147,7 @@
 }
 
 bool QtDialogs::ChooseColor(Color& color) {
+  if (!asking_) return false;
   const QColor chosen = QColorDialog::getColor(ToQColor(color), Owner());
   // QColorDialog gives an invalid colour when cancelled.
   if (!chosen.isValid()) return false;
@@ -132,6 +156,7 @@
 }
 
 bool QtDialogs::ChooseOpenFile(const std::string& filter, std::string& path) {
+  if (!asking_) return false;
   const QString chosen =
       QFileDialog::getOpenFileName(Owner(), QString(), QString(), QtFilterFromPipes(filter));
   if (chosen.isEmpty()) return false;
@@ -142,6 +167,7 @@
 
 bool QtDialogs::ChooseSaveFile(const std::string& filter, const std::string& defaultExtension,
                                std::string& path) {
+  if (!asking_) return false;
   QFileDialog dialog(Owner());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QtFilterFromPipes(filter));
